The condition rewrite tests lean towards AND. Negating a bracketed AND, merging nested collections, emptying a collection, and taking left columns off and putting them back are checked for AND but not for the matching OR. ExpressionRemoveBrackets and BracketIfOr have no cases at all, although a lost bracket around an OR silently changes what a WHERE condition means. Please cover those OR counterparts, comparisons with TRUE and FALSE inside and around an OR, and both bracket functions. Conditions built from two operands should also be easy to write in these tests. Existing checks stay as they are.

The rewrites under test turn a WHERE or HAVING condition into another tree with the same meaning. ExpressionTransforms.h describes them symmetrically: comparisons with the Boolean keywords are rewritten at any depth of AND, OR, NOT and brackets, De Morgan applies to a negated AND or OR, and nested collections of the same kind are flattened. The tests do not follow that symmetry. In the places I care about, the checked input is built around TSQLExpressionAnd.

The consequence is concrete. The De Morgan check negates a bracketed AND and expects "Not a > 1 Or Not b > 2". If the branch for a negated OR wrongly kept the OR between the negated operands, that check would still pass. The input Not (a > 1 Or b > 2) would then become a weaker condition and let extra rows through. The present expectation says nothing about that input. I want it pinned to "Not a > 1 And Not b > 2".

Flattening has the same gap. The existing case merges one AND into another, checks a count of 3, and prints "a > 1 And b > 2 And (c > 3 Or d > 4)". The OR in it sits in brackets inside an AND, so it only shows that such an OR is left alone. Nothing there puts an OR directly inside an OR. With a > 1 Or (nested OR of b > 2 and c > 3), I expect one collection of 3 operands that prints as "a > 1 Or b > 2 Or c > 3".

The count matters as much as the text here. A nested OR that is not merged could well print the same words, because no brackets are involved. So I check GetCount as well as the printed form, as the AND case does. The ASSERT_TRUE before it keeps a nil result from being dereferenced.

For the Boolean comparisons, the case at the end of that test walks through an AND, a NOT and brackets, and ends in "Not (a > 1) And Not b > 2". I add an OR whose operands are a > 1 = True and b > 2 = False, which should print "a > 1 Or Not b > 2". Each operand takes a different branch, so the case shows that both are visited.

A compared OR is also worth placing next to something else. (a > 1 Or b > 2) = True joined to c > 3 must become "(a > 1 Or b > 2) And c > 3". If the brackets went missing, the text would read "a > 1 Or b > 2 And c > 3", where AND binds first. The FALSE form has the same hazard: the result must be "Not (a > 1 Or b > 2)", since without the brackets the NOT would cover only a > 1.

The two bracket functions need tests of their own. ExpressionRemoveBrackets is declared to return the first node at or below its argument that is not a bracket, to return nil for nil, and to free nothing. Despite its name, it therefore only looks. I compare pointers: a predicate without brackets returns itself, and the same predicate under two pairs of brackets is still the node found. Printing the wrapped tree before and after the call shows that the tree is untouched. I compare the two printed texts with each other, because how doubled brackets print is not the point of this test.

The function must also stop at the first other node. For Not (b > 2), the answer is the NOT, not the comparison inside its brackets. With one more pair of brackets around the NOT, the answer is again the NOT. An implementation that kept searching for brackets further down would drop a negation in whoever uses the result, so I check both forms.

BracketIfOr is declared to put an OR in brackets and to leave anything else as it is. For a > 1 Or b > 2 I expect "(a > 1 Or b > 2)". Passing that result through a second time must give the same text, because a bracket node is no longer an OR. For an AND and for a plain predicate I compare the returned pointer with the one passed in, which is a direct reading of "as it is". The last check joins the bracketed OR with c > 3, simplifies the result, and expects 2 operands and "(a > 1 Or b > 2) And c > 3". That is the purpose the declaration names.

Empty operands get two more checks. Today an AND that holds only an empty AND and an empty OR simplifies to nil. I add the same operands under an OR, also expecting nil. I also add an OR of a > 1 and an empty AND, expecting "a > 1". This second input separates dropping an empty operand from dropping the whole collection, which an all-empty input cannot do.

For left expressions, the present case strips col from an AND, gets " > 5 And < 9", and then restores it. I repeat the round trip with an OR, whose middle form is " > 5 Or < 9" and whose final form is "col > 5 Or col < 9". The leading blank is deliberate, since the existing AND expectation already records that the blank after the missing operand stays. The second predicate again starts as "COL", so matching without regard to case is exercised too.

These inputs nest conditions as the present ones do, and Logical takes raw pointers, so every operand needs its own release() call. I therefore give the fixture And and Or helpers that take two owned operands and return an owned TSQLExpressionItem, in the manner of Not and Gt. They call Logical internally and add no brackets, so the printed text still shows only what the test wrote and what the rewrite did. I considered changing Logical itself, but it belongs to shared test support, and a small wrapper here is enough.

I leave the existing constructions alone instead of converting them to the helpers. They work, and rewriting them would blur what this work adds. The left-expression test also needs a typed collection for GetItems, which an owned base pointer would not offer without a cast. New cases use the helpers; old ones keep calling Logical.

Some inputs I leave out on purpose. The declaration of BracketIfOr does not mention nil, so I make no check for it, whereas ExpressionRemoveBrackets promises nil for nil and gets one. PrepareLogicalExpressionForLoading is declared without a description of its result, so any text I expected from it would be a guess. The opening comment also gains bracket handling in its list of subjects, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Condition rewrites: Boolean comparisons, simplification, left expressions.
+// Condition rewrites: Boolean comparisons, simplification, bracket handling, left expressions.
 #include "StatementTestSupport.h"
 #include "sqlmodel/sql/ExpressionTransforms.h"
 
@@ -30,6 +30,16 @@
     TOwned<TSQLExpressionItem> Gt(const QString &column, const QString &value)
     {
         return Bin(p, Col(p, column), ">", Num(p, value));
+    }
+    // AND and OR over two owned operands, so conditions nest without a release() per operand. Like
+    // Not, they add no brackets.
+    TOwned<TSQLExpressionItem> And(TOwned<TSQLExpressionItem> left, TOwned<TSQLExpressionItem> right)
+    {
+        return Logical<TSQLExpressionAnd>(p, {left.release(), right.release()});
+    }
+    TOwned<TSQLExpressionItem> Or(TOwned<TSQLExpressionItem> left, TOwned<TSQLExpressionItem> right)
+    {
+        return Logical<TSQLExpressionOr>(p, {left.release(), right.release()});
     }
     // An empty result prints as "<nil>" rather than dereferencing null, so a failed rewrite still
     // gives a readable mismatch.
@@ -67,6 +77,18 @@
     // becomes Not (a > 1).
     e = TransformExpression(std::move(nested));
     EXPECT_SQL(Text(e), "Not (a > 1) And Not b > 2");
+
+    // OR is walked like AND: both operands are rewritten.
+    e = TransformExpression(
+        Or(Bin(p, Gt("a", "1"), "=", Keyword("True")), Bin(p, Gt("b", "2"), "=", Keyword("False"))));
+    EXPECT_SQL(Text(e), "a > 1 Or Not b > 2");
+    // A compared OR keeps its brackets, so it stays one operand of the AND around it, and a NOT
+    // put before it negates the whole OR.
+    e = TransformExpression(
+        And(Bin(p, Brackets(p, Or(Gt("a", "1"), Gt("b", "2"))), "=", Keyword("True")), Gt("c", "3")));
+    EXPECT_SQL(Text(e), "(a > 1 Or b > 2) And c > 3");
+    e = TransformExpression(Bin(p, Brackets(p, Or(Gt("a", "1"), Gt("b", "2"))), "=", Keyword("False")));
+    EXPECT_SQL(Text(e), "Not (a > 1 Or b > 2)");
 }
 
 TEST_F(ExpressionTransformsTest, SimplificationKeepsTheMeaning)
@@ -81,6 +103,9 @@
     e = SimplifyLogicalExpression(
         Not(Brackets(p, Logical<TSQLExpressionAnd>(p, {Gt("a", "1").release(), Gt("b", "2").release()}))));
     EXPECT_SQL(Text(e), "Not a > 1 Or Not b > 2");
+    // The other half of De Morgan: Not (a Or b) becomes Not a And Not b.
+    e = SimplifyLogicalExpression(Not(Brackets(p, Or(Gt("a", "1"), Gt("b", "2")))));
+    EXPECT_SQL(Text(e), "Not a > 1 And Not b > 2");
 
     auto inner = Logical<TSQLExpressionAnd>(
         p, {Gt("b", "2").release(),
@@ -91,6 +116,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(static_cast<TSQLExpressionAnd *>(e.get())->GetCount(), 3);
     EXPECT_SQL(Text(e), "a > 1 And b > 2 And (c > 3 Or d > 4)");
+    // An OR directly inside an OR is merged too. The count shows it, as the text alone might not.
+    e = SimplifyLogicalExpression(Or(Gt("a", "1"), Or(Gt("b", "2"), Gt("c", "3"))));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(static_cast<TSQLExpressionOr *>(e.get())->GetCount(), 3);
+    EXPECT_SQL(Text(e), "a > 1 Or b > 2 Or c > 3");
 
     // An OR inside an AND keeps its brackets; an AND inside an OR dissolves
     // only into an AND.
@@ -105,7 +135,59 @@
     e = SimplifyLogicalExpression(
         Logical<TSQLExpressionAnd>(p, {Create<TSQLExpressionAnd>(p).release(), Create<TSQLExpressionOr>(p).release()}));
     EXPECT_FALSE(e);
+    // The same holds for an OR; an empty operand beside a full one just drops out.
+    EXPECT_FALSE(SimplifyLogicalExpression(Or(Create<TSQLExpressionAnd>(p), Create<TSQLExpressionOr>(p))));
+    e = SimplifyLogicalExpression(Or(Gt("a", "1"), Create<TSQLExpressionAnd>(p)));
+    EXPECT_SQL(Text(e), "a > 1");
     EXPECT_FALSE(SimplifyLogicalExpression(nullptr));
+}
+
+// Despite its name, ExpressionRemoveBrackets only looks through brackets; the tree stays whole.
+TEST_F(ExpressionTransformsTest, RemoveBracketsFindsTheFirstOtherNode)
+{
+    auto condition = Gt("a", "1");
+    TSQLExpressionItem *raw = condition.get();
+    EXPECT_EQ(ExpressionRemoveBrackets(raw), raw);
+
+    auto wrapped = Brackets(p, Brackets(p, std::move(condition)));
+    const QString before = Fast(wrapped.get());
+    EXPECT_EQ(ExpressionRemoveBrackets(wrapped.get()), raw);
+    EXPECT_SQL(Fast(wrapped.get()), before);
+
+    // The search stops at a NOT, even when the NOT has brackets of its own below it.
+    auto negated = Not(Brackets(p, Gt("b", "2")));
+    raw = negated.get();
+    EXPECT_EQ(ExpressionRemoveBrackets(raw), raw);
+    wrapped = Brackets(p, std::move(negated));
+    EXPECT_EQ(ExpressionRemoveBrackets(wrapped.get()), raw);
+
+    EXPECT_FALSE(ExpressionRemoveBrackets(nullptr));
+}
+
+TEST_F(ExpressionTransformsTest, OnlyAnOrGetsBrackets)
+{
+    auto e = BracketIfOr(Or(Gt("a", "1"), Gt("b", "2")));
+    EXPECT_SQL(Text(e), "(a > 1 Or b > 2)");
+    // An OR that already has brackets gets no second pair.
+    e = BracketIfOr(std::move(e));
+    EXPECT_SQL(Text(e), "(a > 1 Or b > 2)");
+
+    // An AND and a plain predicate come back as the same node.
+    e = And(Gt("a", "1"), Gt("b", "2"));
+    TSQLExpressionItem *raw = e.get();
+    e = BracketIfOr(std::move(e));
+    EXPECT_EQ(e.get(), raw);
+    EXPECT_SQL(Text(e), "a > 1 And b > 2");
+    e = Gt("c", "3");
+    raw = e.get();
+    e = BracketIfOr(std::move(e));
+    EXPECT_EQ(e.get(), raw);
+
+    // Joined by an AND, the bracketed OR stays a single operand, also after simplification.
+    e = SimplifyLogicalExpression(And(BracketIfOr(Or(Gt("a", "1"), Gt("b", "2"))), BracketIfOr(Gt("c", "3"))));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(static_cast<TSQLExpressionAnd *>(e.get())->GetCount(), 2);
+    EXPECT_SQL(Text(e), "(a > 1 Or b > 2) And c > 3");
 }
 
 TEST_F(ExpressionTransformsTest, LeftExpressionsComeOffAndBack)
@@ -127,6 +209,13 @@
     EXPECT_NE(first->Expression.get(), second->Expression.get());
     EXPECT_NE(first->Expression.get(), column.get());
 
+    // An OR passes both steps on to its operands in the same way.
+    auto either = Or(Gt("col", "5"), Bin(p, Col(p, "COL"), "<", Num(p, "9")));
+    either->RemoveLExpression(column.get());
+    EXPECT_SQL(Fast(either.get()), " > 5 Or < 9");
+    either->RestoreLExpression(column.get());
+    EXPECT_SQL(Fast(either.get()), "col > 5 Or col < 9");
+
     // The left expression of the first operand; a bare value means value = True.
     TSQLExpressionItem *item = nullptr;
     // FindExpressionItem takes the tree by ownership and hands back a tree that may be rewritten.
